In a program with several document types, the file dialog offers those types one at a time. The Open dialog has no entry that shows files of every type together, so users must switch types to find a document. Templates with the same filter name and extension produce repeated entries.

Open should offer all the templates' types together as its first choice when their extensions differ, and identical entries should appear once. When a proposed name has a known extension, that extension should be the default, and a save dialog should start on its type.

DoPromptFileName builds the dialog's filter in one loop over the template list. Each template that has both a filter name and a filter extension adds one pair to strFilter, and the "all files" pair closes the string. The first such template also supplies strDefault, the default extension. With a single document type this works well, and I want that case to give the same filter string afterwards.

With several types the loop shows three weaknesses. Nothing in the filter covers the templates' types together, so a user who wants to see both texts and drawings has to fall back on "all files" and its clutter. Nothing compares a new pair with the earlier ones, so two templates that differ only in their view or frame class put the same line into the list twice. Finally, the proposed fileName goes to the dialog but plays no part in choosing the type or the default extension.

Take two templates, "Text files" with ".txt" and "Drawings" with ".drw", and suppose the string for all files is "All files". The present lines give "Text files|*.txt|Drawings|*.drw|All files|*.*||" with the default extension "txt". That result is the same for opening and for saving, and it is the same when the proposed name is "plan.drw".

When opening, the new lines give "*.txt;*.drw|*.txt;*.drw|Text files|*.txt|Drawings|*.drw|All files|*.*||", with filter index 1 and the default "txt" when no name is proposed. When saving with the proposed name "plan.drw", the filter string is the one from today, but the index is 2 and the default extension is "drw". A name the user then types without an extension is completed from the type of the proposed document instead of from the first template.

The combined entry belongs to opening only. A semicolon-separated pattern is a good way to look for files, but as a save type it would not say which format the user means. The class therefore takes bOpenFileDialog and adds the combined entry only when that flag is set and more than one distinct pattern has been collected. Two types with different names that share ".txt" stay two entries, yet they count as one pattern, so they produce no combined line that would repeat what each of them already shows.

The combined entry needs a label. A phrase such as "all supported files" would need a string resource, and this file can only load ids that already exist. A hard-coded English text would also sit badly beside names that come from the program's resources. I use the pattern list itself as the label, which reads the same in any language and tells the user exactly what is matched.

I considered keeping everything inside the loop with a few more local variables. The loop would then have to track the types, the distinct patterns, the proposed extension, the matching position and the default, and the member function would mostly be bookkeeping. A small class, CFileTypeList, in an unnamed namespace keeps that state together and leaves DoPromptFileName with the walk and the dialog. Because the class is local to this source file, no header changes and the signature of DoPromptFileName stays as callers know it.

A repeated entry is recognised by name and extension together, ignoring letter case. Comparing extensions alone would drop a type with a different name, and that name may mean something to the user. The test puts separators around both the list and the item, so "*.doc" is not mistaken for part of "*.docx" when the patterns are compared. The first occurrence keeps its place, so the order of the templates still decides the order of the entries.

The extension of the proposed name is the text from its last dot. For a path such as "C:\a.b\plan" that yields ".b\plan", which matches no ordinary filter extension, so the defaults remain in force without separate handling of directories. A name without a dot leaves the proposed extension empty, and since an empty filter extension is never accepted as a type, no false match can arise there. The comparison ignores case, so "PLAN.DRW" also finds the ".drw" type.

If the proposed extension belongs to no type, the index is 1 and the default extension is the first non-empty one, as it is now. If two differently named types share the matching extension, the first of them is preselected. When an open dialog has the combined entry, the index stays 1 even with a matching name, because the combined pattern already includes that file. Only the default extension follows the name in that case.

When the caller passes a template, the walk still skips every other one. At most one type is then collected, there is no combined entry, and the index is 1. The filter string and default extension are what they are today, so saving a document through its own template should look the same to the user. The description at the top of the file says that OnFileOpen asks for its name through DoPromptFileName, so File Open gains the combined entry without any change of its own.

Lifetimes deserve a look. The default extension is handed over as a pointer, and today it points into strDefault, which lives until the function returns. The new pointer comes from a member of the local types object, which is declared before the dialog and so also outlives it. The filter remains a local CString. The filter index is written into dlg.m_ofn next to the title, before DoModal. I expect the dialog class to respect it as it does the title, but its DoModal should be checked for resetting that field.

The visible differences are limited to programs with several types, repeated types, or a proposed name whose extension belongs to a later template. In an open dialog with several distinct extensions, the individual types each move down by one because the combined entry comes first. Any code that picks entries by position in that dialog would notice this, though I think such code is unlikely outside a test that drives the dialog.

A test should pin down the filter string, the index and the default extension in the dialog structure. The cases worth covering are one template, two distinct extensions opened and saved, two identical templates, and two names sharing one extension. A save proposing "plan.drw" should give index 2 and "drw", a save proposing "plan.xyz" should give index 1 and "txt", and a call restricted to one template should offer only that type and all files. A cancelled dialog should still leave the caller's string unchanged.

@@ -4,12 +4,45 @@
  * through AddDocTemplate and are walked in the order they were added, which settles ties between
  * them and picks the one used for a new file. OnFileOpen asks for a name through DoPromptFileName
  * and passes it to the application object, while OpenDocumentFile matches a path against the
- * templates. The destructor deletes the templates marked for it.
+ * templates. The file types offered by the dialog come from the templates too; CFileTypeList
+ * gathers them. The destructor deletes the templates marked for it.
  */
 #include "afxwin.h"
 #include "afxdlgs.h"
 
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
+
+namespace {
+
+// The file types of one file dialog, in the order in which their templates are added.
+class CFileTypeList {
+public:
+    CFileTypeList(const CString& strProposedName, BOOL bOpenFileDialog);
+
+    // A template without a filter name or extension, or with a type already listed, adds nothing.
+    void AddTemplate(const CDocTemplate* pTemplate);
+    // The filter for CFileDialog; strAllName is the text of the closing "*.*" entry.
+    CString GetFilter(const CString& strAllName) const;
+    // The entry the dialog starts on, counted from 1.
+    DWORD GetFilterIndex() const;
+    // Without its dot, or NULL; valid as long as the list.
+    LPCTSTR GetDefaultExt() const;
+
+private:
+    // Saving needs one definite type, so only an open dialog shows several together.
+    BOOL HasCombinedType() const { return m_bOpenFileDialog && m_nPatterns > 1; }
+
+    BOOL m_bOpenFileDialog;
+    CString m_strProposedExt; // with its dot, or empty
+    CString m_strTypes;       // "Text files|*.txt|Drawings|*.drw|"
+    CString m_strPatterns;    // "*.txt;*.drw", each pattern once
+    CString m_strDefaultExt;
+    int m_nTypes;
+    int m_nPatterns;
+    int m_nProposedType; // the type of the proposed name, counted from 1; 0 for none
+};
+
+} // namespace
 
 CDocManager::CDocManager() {}
 
@@ -109,38 +142,97 @@
     return nCount;
 }
 
+// Whether strItem is among the entries of strList, letter case aside.
+static BOOL ListHolds(CString strList, CString strItem, TCHAR chSeparator)
+{
+    // The separators on both sides keep "*.doc" from being found in "*.docx".
+    strList = chSeparator + strList + chSeparator;
+    strItem = chSeparator + strItem + chSeparator;
+    strList.MakeLower();
+    strItem.MakeLower();
+    return strList.Find(strItem) >= 0;
+}
+
+CFileTypeList::CFileTypeList(const CString& strProposedName, BOOL bOpenFileDialog)
+    : m_bOpenFileDialog(bOpenFileDialog), m_nTypes(0), m_nPatterns(0), m_nProposedType(0)
+{
+    int nDot = strProposedName.ReverseFind('.');
+    if (nDot >= 0)
+        m_strProposedExt = strProposedName.Mid(nDot);
+}
+
+void CFileTypeList::AddTemplate(const CDocTemplate* pTemplate)
+{
+    CString strName;
+    CString strExt;
+    if (!pTemplate->GetDocString(strName, CDocTemplate::filterName) || strName.IsEmpty() ||
+        !pTemplate->GetDocString(strExt, CDocTemplate::filterExt) || strExt.IsEmpty())
+        return;
+    // A name "Text files" with the extension ".txt" adds "Text files|*.txt|".
+    CString strPattern = "*" + strExt;
+    CString strType = strName + "|" + strPattern;
+    if (ListHolds(m_strTypes, strType, '|'))
+        return;
+    m_strTypes += strType + "|";
+    m_nTypes++;
+    if (!ListHolds(m_strPatterns, strPattern, ';')) {
+        if (m_nPatterns > 0)
+            m_strPatterns += ";";
+        m_strPatterns += strPattern;
+        m_nPatterns++;
+    }
+    // The first type gives the default extension unless the proposed name is of a later one.
+    BOOL bProposed = m_nProposedType == 0 && strExt.CompareNoCase(m_strProposedExt) == 0;
+    if (bProposed)
+        m_nProposedType = m_nTypes;
+    if (bProposed || m_strDefaultExt.IsEmpty())
+        m_strDefaultExt = strExt.Mid(1);
+}
+
+CString CFileTypeList::GetFilter(const CString& strAllName) const
+{
+    CString strFilter;
+    // The patterns are their own label, which needs no text in the program's language.
+    if (HasCombinedType())
+        strFilter = m_strPatterns + "|" + m_strPatterns + "|";
+    strFilter += m_strTypes + strAllName + "|*.*||";
+    return strFilter;
+}
+
+DWORD CFileTypeList::GetFilterIndex() const
+{
+    // The combined entry comes first and shows the proposed file as well.
+    return !HasCombinedType() && m_nProposedType > 0 ? (DWORD)m_nProposedType : 1;
+}
+
+LPCTSTR CFileTypeList::GetDefaultExt() const
+{
+    return m_strDefaultExt.IsEmpty() ? NULL : (LPCTSTR)m_strDefaultExt;
+}
+
 BOOL CDocManager::DoPromptFileName(CString& fileName, UINT nIDSTitle, DWORD lFlags, BOOL bOpenFileDialog,
                                    CDocTemplate* pTemplate)
 {
-    // the filters of the templates (or of the one template), then all files
-    CString strFilter;
-    CString strDefault;
+    // the types of the templates (or of the one template), then all files
+    CFileTypeList types(fileName, bOpenFileDialog);
     for (POSITION pos = m_templateList.GetHeadPosition(); pos != NULL;) {
         CDocTemplate* pT = (CDocTemplate*)m_templateList.GetNext(pos);
         if (pTemplate != NULL && pT != pTemplate)
             continue;
-        CString strName;
-        CString strExt;
-        if (pT->GetDocString(strName, CDocTemplate::filterName) && !strName.IsEmpty() &&
-            pT->GetDocString(strExt, CDocTemplate::filterExt) && !strExt.IsEmpty()) {
-            // A name "Text files" with the extension ".txt" adds "Text files|*.txt|", and the
-            // first such template makes "txt", without its dot, the default extension.
-            strFilter += strName + "|*" + strExt + "|";
-            if (strDefault.IsEmpty())
-                strDefault = strExt.Mid(1);
-        }
+        types.AddTemplate(pT);
     }
     CString strAll;
     AfxLoadString(AFX_IDS_ALLFILTER, strAll);
-    strFilter += strAll + "|*.*||";
+    CString strFilter = types.GetFilter(strAll);
     CString strTitle;
     AfxLoadString(nIDSTitle, strTitle);
 
-    CFileDialog dlg(bOpenFileDialog, strDefault.IsEmpty() ? NULL : (LPCTSTR)strDefault, fileName,
+    CFileDialog dlg(bOpenFileDialog, types.GetDefaultExt(), fileName,
                     lFlags | OFN_HIDEREADONLY, strFilter, NULL);
     // The dialog structure holds only a pointer to the text, so strTitle must live until DoModal
     // returns.
     dlg.m_ofn.lpstrTitle = strTitle;
+    dlg.m_ofn.nFilterIndex = types.GetFilterIndex();
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // fileName goes in as the proposed name and changes only here, so a cancelled dialog leaves
